Rigidbody motion does not always follow the body's own settings. Outside a physics world, `velocity()` and `angular_velocity()` report motion along axes that `constraints` freezes, and the body takes that velocity with it when it joins a world. Switching kinematic on out there does not stop the body: the old velocity is back once kinematic goes off. Inside a world, a velocity or force requested right after `constraints` changes is filtered by the previous freezes. Held velocities should respect the freezes when read and on joining, kinematic should discard them, and requests should follow the current `constraints`.

`Rigidbody` keeps motion in two places. While `world_` is set, the Bullet body holds the velocity; otherwise `pending_velocity_` and `pending_angular_` do. The two sides do not treat the component's settings alike. The setters multiply by Bullet's linear or angular factor only on the Bullet side, and the getters hand back the pending fields untouched. `constraints` therefore means nothing until a Bullet body exists.

Take a body outside a world with `constraints` set to `freeze::kPositionY` and a call to `set_velocity({3, 4, 5})`. Today `velocity()` returns (3, 4, 5), although the same call on a settled body in a world gives (3, 0, 5). `OnEnable` then passes the component to the world with 4 still in the y component. Whether the joining code filters that I would have to check, but this file should not hand over a velocity that the body is not allowed to have. With the new lines, `velocity()` returns (3, 0, 5), and the pending field holds (3, 0, 5) before `world->add` runs.

The kinematic switch has a similar hole. The header promises that switching it on stops the body at once, yet outside a world `set_kinematic` changes only the flag. A held velocity of (5, 0, 0) reads as zero while `isKinematic` is true, then reads as (5, 0, 0) again after `set_kinematic(false)`. It was hidden, not stopped. Clearing both pending fields when the argument is true makes the second reading zero as well. I clear them before the `world_` check, because the setters also write the pending fields while in a world, so a stale value could otherwise surface after the body leaves.

The third case is about timing inside a world. `constraints` is a plain public field, and Bullet learns of a change only when settings are applied, which `refresh()` does before a step. Suppose a body joins with no freezes, then gets `constraints = freeze::kPositionY` and immediately `set_velocity({3, 4, 5})`. Bullet's factor is probably still (1, 1, 1), so the body receives y = 4. In the opposite order, clearing the freeze and then asking for the same velocity loses the 4, because the old factor still has a zero there. `add_force` depends on the same factor, since Bullet scales a central force by it.

For that case I compare `BodySlot::constraints`, which records what was last applied, with the component's field, and call `apply_settings` when they differ. `set_kinematic` already makes that call outside a step, so this is an established route. Masking the vector with `constraints` before handing it to Bullet would be simpler, but it could only remove components. A force on an axis that has just been released would still be dropped by Bullet's stale factor. Bringing the factor up to date covers freezing and releasing, for velocities and forces alike.

One side effect deserves attention. `apply_settings` also covers mass, gravity, damping and the kinematic state, so other fields changed at the same time reach Bullet at that moment instead of at the next refresh. They would be applied before the next step anyway, so I accept that. When `constraints` matches the slot, the helper does nothing beyond the lookup that the setters perform today. The call runs before the velocity is written, so whatever it does to the body's motion cannot undo the request.

Outside a world there is no slot and no factor, so I need a small function that zeroes the frozen components from the bits. The position bits and the rotation bits each run x, y, z from their first bit, so one function serves both kinds when given the bit for x. That layout is an assumption about the header, and a `static_assert` for each group makes a reordering fail at compile time rather than freeze the wrong axis.

I could filter in the setters and store the result, but then order would matter. A caller who sets a velocity first and `constraints` afterwards would still read the frozen component, and one who releases an axis before enabling the object would have lost it. Keeping the requested value and filtering in the getters and in `OnEnable` lets the freezes at the moment of reading or joining decide. After joining, the dropped component is gone from the pending field, which fits a body that really starts without it.

The friendship shapes the helpers. `PhysicsWorld::bullet()` is private and open to `Rigidbody`, not to free functions in this file, so the helper that finds the body takes the `BulletScene` as a parameter and the member functions pass it in. Nothing has to change in the header. The callers that zero velocities, or that make a body kinematic, keep the same calls and get the same meaning.

Tests should pin down each rule separately. With an inactive object, they should read both velocities for a frozen axis, including a freeze set after the velocity, then activate the object and read them again. They should switch kinematic on and off outside a world and expect zero. In a world, they should change `constraints` and set a velocity without a step in between, once freezing the y axis and once releasing it, and do the same with a force followed by one step.

@@ -1,7 +1,9 @@
 /*
  * Routes velocities and forces to the Bullet body while the component is in a physics world, which
  * it joins on enable and leaves on disable or destruction. Outside a world, velocities are held in
- * the pending fields, and kinematic bodies report zero and ignore motion requests.
+ * the pending fields, and kinematic bodies report zero and ignore motion requests. Held velocities
+ * are filtered by `constraints` when read and on joining; requests in a world follow the current
+ * `constraints`, even when Bullet has not been given them yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +27,29 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `unfrozen` relies on the bits of each group standing in the order x, y, z.
+static_assert(freeze::kPositionY == freeze::kPositionX << 1 &&
+              freeze::kPositionZ == freeze::kPositionX << 2);
+static_assert(freeze::kRotationY == freeze::kRotationX << 1 &&
+              freeze::kRotationZ == freeze::kRotationX << 2);
+
+// Zeroes the components of `v` along frozen axes. `x_bit` is the x bit of the group to look at:
+// with kPositionX and constraints of kPositionY, (3, 4, 5) becomes (3, 0, 5).
+glm::vec3 unfrozen(glm::vec3 v, int constraints, int x_bit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((constraints & (x_bit << axis)) != 0) v[axis] = 0.0f;
+  }
+  return v;
+}
+
+// The Bullet body of `rigidbody`, ready for a motion request. `constraints` is a plain field, so a
+// change made since the last refresh is applied first; otherwise Bullet's factors would be stale.
+btRigidBody& movable_body(physics_detail::BulletScene& scene, const Rigidbody& rigidbody) {
+  physics_detail::BodySlot& slot = *scene.body(rigidbody);
+  if (slot.constraints != rigidbody.constraints) scene.apply_settings(slot);
+  return *slot.body;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -32,7 +57,12 @@
 }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* world = PhysicsWorld::current()) world->add(*this);
+  PhysicsWorld* world = PhysicsWorld::current();
+  if (world == nullptr) return;
+  // The freezes at the moment of joining decide what is left of the held velocities.
+  pending_velocity_ = unfrozen(pending_velocity_, constraints, freeze::kPositionX);
+  pending_angular_ = unfrozen(pending_angular_, constraints, freeze::kRotationX);
+  world->add(*this);
 }
 
 void Rigidbody::OnDisable() {
@@ -41,22 +71,28 @@
 
 void Rigidbody::set_kinematic(bool kinematic) {
   isKinematic = kinematic;
-  // Outside a world only the flag changes.
+  if (kinematic) {
+    // The body stops for good: no held velocity may return when the switch goes off again.
+    pending_velocity_ = glm::vec3(0.0f);
+    pending_angular_ = glm::vec3(0.0f);
+  }
+  // Outside a world there is no Bullet body to update.
   if (world_ == nullptr) return;
   if (auto* slot = world_->bullet().body(*this)) world_->bullet().apply_settings(*slot);
 }
 
 glm::vec3 Rigidbody::velocity() const {
   if (isKinematic) return glm::vec3(0.0f);
-  if (world_ == nullptr) return pending_velocity_;
+  if (world_ == nullptr) return unfrozen(pending_velocity_, constraints, freeze::kPositionX);
   return to_glm(world_->bullet().body(*this)->body->getLinearVelocity());
 }
 
 void Rigidbody::set_velocity(const glm::vec3& velocity) {
   if (isKinematic || !finite(velocity)) return;
+  // Held as asked for; frozen axes are left out when it is read or the body joins a world.
   pending_velocity_ = velocity;
   if (world_ == nullptr) return;
-  btRigidBody& body = *world_->bullet().body(*this)->body;
+  btRigidBody& body = movable_body(world_->bullet(), *this);
   // The factor scales each axis: with (1, 0, 1), a velocity of (3, 4, 5) becomes (3, 0, 5).
   body.setLinearVelocity(to_bt(velocity) * body.getLinearFactor());
   // Setting a velocity does not wake a sleeping Bullet body, so it is activated here.
@@ -65,7 +101,7 @@
 
 glm::vec3 Rigidbody::angular_velocity() const {
   if (isKinematic) return glm::vec3(0.0f);
-  if (world_ == nullptr) return pending_angular_;
+  if (world_ == nullptr) return unfrozen(pending_angular_, constraints, freeze::kRotationX);
   return to_glm(world_->bullet().body(*this)->body->getAngularVelocity());
 }
 
@@ -73,7 +109,7 @@
   if (isKinematic || !finite(velocity)) return;
   pending_angular_ = velocity;
   if (world_ == nullptr) return;
-  btRigidBody& body = *world_->bullet().body(*this)->body;
+  btRigidBody& body = movable_body(world_->bullet(), *this);
   body.setAngularVelocity(to_bt(velocity) * body.getAngularFactor());
   body.activate(true);
 }
@@ -81,7 +117,8 @@
 void Rigidbody::add_force(const glm::vec3& force) {
   // Unlike a velocity, a force given outside a world is dropped, not kept for later.
   if (isKinematic || world_ == nullptr || !finite(force)) return;
-  btRigidBody& body = *world_->bullet().body(*this)->body;
+  btRigidBody& body = movable_body(world_->bullet(), *this);
+  // Bullet scales the force by the body's linear factor itself.
   body.applyCentralForce(to_bt(force));
   body.activate(true);
 }
